The listing tests fill in real numbers for olivine only. Orthopyroxene gets three end-member names and nothing else from the set-up, so its site fractions come out empty, and its properties and end-member columns come out as zeros. A listing that lost the numbers of the second solution phase would still pass. Please add a case in which orthopyroxene also has site fractions, G, H, S, V, rho and end-member values of its own, and check that they appear in its rows next to olivine's. The existing cases should keep their present set-up and expectations.

The set-up function `fill` gives the hand-laid point its details. For olivine it calls `endmember` for "fo" and "fa" with full sets of numbers. For opx it only assigns the names "en", "fs" and "fm", and its own comment says that every numeric column of those rows therefore prints as a plain zero. The fixture's `divariant` gives opx variables and a composition, but no site fractions, no G, H, S, V or rho, and no end-member values.

That leaves a gap in what the tests can notice. A zero in an opx row looks the same whether `printic` reads the right field of the opx record, reads an empty slot, or gives up after the first solution phase and writes defaults. The olivine rows prove the number formats, but they cannot prove that the second phase's numbers reach its own rows. Orthopyroxene is the natural place to close this, because it is the other solution phase of the assemblage.

The zero rows are worth keeping all the same. They fix how unset numbers are written, and the whole-listing comparison depends on them. So I don't want to replace the opx set-up; I want a choice between the two. I give `fill` a parameter, `opxnumbers`, which defaults to false. The existing `fill()` calls then set exactly what they set today, and a new case calls `fill(true)`.

The alternative is to assign the opx fields inside the new test. That would work, but it would split the set-up of one record between two places, and the comment about names only would sit far from its exception. Another alternative is to always fill opx and rewrite the existing expectation, which would lose the check on zeros. An option beside the olivine values avoids both drawbacks.

With `opxnumbers` set, the names are still assigned first by the same loop, and then "en" and "fs" are overwritten with complete sets of values through `endmember`. I leave "fm" with its name only. The end-member group then holds two rows of numbers followed by a row of zeros, so the check also shows that a value from one row is not carried over into the next.

The choice of values matters, because I can only expect formats that the olivine rows already establish. Each opx number therefore has a size for which olivine or its end-members already set a precedent, and its digits are chosen so that rounding leaves no ambiguity. The numbers also differ from olivine's in every column, since a listing that printed olivine's entry twice would otherwise go unnoticed.

Take the "en" row. Under the present set-up its ideal activity is unset and prints as 0, and so do its two mu0 columns. With the option, an ideal activity of 0.4712346 should print as 0.471235. The mu0 of -1543.234567891 should print as -1.5432346e+3 in the column 17 wide and as -1543.2346 in the column 14 wide, which is the treatment that the "fo" value of -2100.123456789 probably gets for the same reason, its size.

The "fs" row covers the small end. Its ideal activity of 0.0712345 keeps all its digits, and its mu0 of -0.25 should print as -0.25000000 and -0.2500, with the sign kept. For the phase properties, a G of -3100.75 becomes -3100.7500 and a V of 6.2345 becomes 6.23450. The site fractions 0.8123456 and 0.6543211 become 0.81235 and 0.65432 in fields ten wide.

The new test searches for three groups of rows instead of comparing the whole listing. The whole comparison already fixes the header, the compositions and the overall order, and repeating it would only duplicate those strings. Each group is still anchored by its neighbours: the site fractions run from their title to the oxide title, the properties run from the rho heading through the quartz row, and the end-members run from the blank line before opx to the quartz mu0. A swapped, missing or extra row inside a group therefore fails the check, and the full listing is printed on failure.

Only comments need to follow besides this. The opening comment should mention the new case, the comment on `fill` should explain the parameter, and the one above the name loop must say that the zeros hold without the option. The program itself is untouched, so the case has to pass with `printic` as it stands. The one assumption is that the listing formats both solution phases alike, which the equal layout of their rows makes very likely.

@@ -1,6 +1,7 @@
 // The intermediate-results listing of a result, column by column: a point
-// outside a pseudosection whole, and the bulk, mode, factor and system rows
-// of a pseudosection point.
+// outside a pseudosection whole, the rows of a second solution phase with
+// numbers of its own, and the bulk, mode, factor and system rows of a
+// pseudosection point.
 #include "resultfixture.h"
 
 namespace {
@@ -21,9 +22,10 @@
     e.emrtlna[j] = rtlna;
 }
 
-// Fills olivine's site fractions, properties and two end-members, opx's three end-member names
-// only, and one quartz mu0, on top of what the fixture calls set up.
-void fill()
+// Fills olivine's site fractions, properties and two end-members, opx's three end-member names,
+// and one quartz mu0, on top of what the fixture calls set up. With opxnumbers, opx also gets site
+// fractions, properties and the numbers of its first two end-members.
+void fill(bool opxnumbers = false)
 {
     numerics::ResultRec& res = numerics::result;
     numerics::ResPhase& ol = res.ph[1];
@@ -42,9 +44,25 @@
     endmember(ol, 1, "fo", 0.5859557, 1.0123456, 0.593177, 0.7654322, -2100.123456789, -3.7891234567);
     endmember(ol, 2, "fa", 0.0550219, 0.0, 0.0550219, 0.2345678, -0.5, -21.0);
     numerics::ResPhase& opx = res.ph[2];
-    // Only the names are set, so every numeric column of the opx end-member rows prints as a plain
-    // zero.
+    // Without opxnumbers only the names are set, so every numeric column of the opx end-member rows
+    // prints as a plain zero.
     for (int j = 1; j <= 3; ++j) opx.emnames[j] = j == 1 ? "en" : j == 2 ? "fs" : "fm";
+    if (opxnumbers) {
+        opx.nsf = 2;
+        opx.sfname[1] = "xMgM1";
+        opx.sfname[2] = "xFeM2";
+        opx.sf[1] = 0.8123456;
+        opx.sf[2] = 0.6543211;
+        opx.g = -3100.75;
+        opx.h = -3200.125;
+        opx.s = 0.2468;
+        opx.v = 6.2345;
+        opx.rho = 3.4;
+        // Sizes as in olivine's columns, but other digits, so that a row showing olivine's numbers
+        // is noticed. fm keeps its name only.
+        endmember(opx, 1, "en", 0.4712346, 1.1234567, 0.529412, 0.3456789, -1543.234567891, -4.6123456789);
+        endmember(opx, 2, "fs", 0.0712345, 1.2345678, 0.0879438, 0.6123456, -0.25, -7.25);
+    }
     // Quartz gets only a mu0: its row in the listing is 55 blanks and then -910.7000.
     res.ph[3].emg[1] = -910.7;
 }
@@ -95,6 +113,39 @@
     EXPECT_EQ(cap.finish().ic, want);
 }
 
+TEST_F(Results, ListingOfASecondSolutionPhaseWithItsOwnNumbers)
+{
+    choose();
+    divariant();
+    fill(true);
+    Capture cap;
+    diagramresults::printic();
+    const std::string ic = cap.finish().ic;
+    const std::string z = r("0", 12);
+    // Each group runs into its neighbours, so a missing, swapped or extra row fails the search.
+    EXPECT_NE(ic.find("\nsite fractions\n" + l("ol", 5) + r("xMgM", 10) + r("xFeM", 10) + "\n     " +
+                      r("0.76543", 10) + r("0.23457", 10) + "\n" + l("opx", 5) + r("xMgM1", 10) + r("xFeM2", 10) +
+                      "\n     " + r("0.81235", 10) + r("0.65432", 10) + "\n\noxide compositions\n"),
+              std::string::npos)
+        << ic;
+    EXPECT_NE(ic.find(r("rho", 12) + "\n" + l("ol", 12) + r("-2100.5000", 12) + r("-2200.2500", 12) +
+                      r("0.1234", 12) + r("4.36780", 12) + r("3.30000", 12) + "\n" + l("opx", 12) +
+                      r("-3100.7500", 12) + r("-3200.1250", 12) + r("0.2468", 12) + r("6.23450", 12) +
+                      r("3.40000", 12) + "\n" + l("q", 12) + z + z + z + z + z + "\n"),
+              std::string::npos)
+        << ic;
+    // The row of fm, which has no numbers, stays at zero after the two filled rows.
+    EXPECT_NE(ic.find("\n\n" + l("opx", 6) + l("en", 7) + r("0.471235", 12) + r("1.12346", 12) +
+                      r("0.529412", 12) + r("0.34568", 12) + r("-1.5432346e+3", 17) + r("-4.61234568", 16) +
+                      r("-1543.2346", 14) + r("-4.6123", 12) + "\n      " + l("fs", 7) + r("0.0712345", 12) +
+                      r("1.23457", 12) + r("0.0879438", 12) + r("0.61235", 12) + r("-0.25000000", 17) +
+                      r("-7.25000000", 16) + r("-0.2500", 14) + r("-7.2500", 12) + "\n      " + l("fm", 7) + z + z +
+                      z + z + r("0", 17) + r("0", 16) + r("0", 14) + z + "\n\n" + l("q", 6) + std::string(55, ' ') +
+                      r("-910.7000", 12) + "\n"),
+              std::string::npos)
+        << ic;
+}
+
 TEST_F(Results, BulkModeFactorAndSystemRowsOfAPseudosectionPoint)
 {
     choose("", true);
